The display wiring tests are too easy to satisfy. They use a single saved window rectangle, so a window that came back at a remembered size would pass as well as one that reads the rectangle. Nothing switches from one full-screen mode straight to another. The render-target rebuild is checked for a single activation, so a request that works only once would go unnoticed. Cover a mode-to-mode switch, a return to a window whose saved rectangle has changed meanwhile, and a second activation after the first rebuild request has been cleared. Keep the existing checks.

The fixture installs the real hooks and the graphics engine around a small platform window, and the tests then look at gMainLoop.displayWidth, gMainLoop.displayHeight and Graphics().ModeChangeState(). That is the right level for this file, because it checks the wiring between the parts and not one part alone. What is thin is the choice of inputs. The tests show that each connection works once, with one set of values, and several plausible mistakes would give the same answers.

The rectangle is the clearest case. The first display test writes 10, 20, 810, 620 into gConfig.window, and ApplyWindowStyle then gives 800 by 600. The last check of that test expects a displayHeight of 600 again. Suppose the wiring kept the first window size somewhere and restored it, and never read gConfig.window a second time. The height would still be 600 and the test would still pass. The check only becomes meaningful if the rectangle differs between the first showing and the return.

So I want a sequence in which every size is different from the one before it. The window starts from the same 800 by 600 rectangle. Then come two full-screen modes in a row, 1024 by 768 and 640 by 480, and the display size must be 640 by 480, which is the later mode's. While full screen is in force, the saved rectangle becomes 30, 40, 750, 580. The return to the window must then give 720 by 540. A remembered 800 by 600 fails there, and so does a stale 640 by 480 left from the mode.

I drive the switches through gGraphicsServices.applyWindowStyle and not through GoFullScreen or GoToWindow. Those two belong to the device layer and probably need a created device and an enumerated adapter, which this fixture does not set up. The hook is the point where the engine hands the size to the window side, so it is the connection this file is about. I set gConfig.startWindowed before each call to match the requested state, since the window style most likely depends on that setting as well as on the hook's first argument. The pointer gets an ASSERT_TRUE before the first call, so that a missing hook fails the test cleanly and does not crash it.

The activation test has the same weakness in another form. It starts with ModeChangeState() at 0, sends FocusLost and still sees 0, then sends FocusGained and sees 2. That is one transition from a fresh state. If the wiring asked for a rebuild only on the first activation of a run, the result would be identical. In the program the window is activated many times, and after each activation the mirror and dial targets need to be cleared before the next frame.

The second activation needs the first request out of the way, otherwise the value 2 would simply be left over. Running RebuildAfterModeChange would be the most literal way to do that, but it probably touches device resources that do not exist here. Graphics().SetModeChangeState(0) goes through the same service interface and leaves the state a finished rebuild should leave. I assert that it reads 0 before going on, so the later 2 can only come from the second FocusGained. The order is therefore lost, gained, 2, cleared to 0, lost, still 0, gained, 2 again.

With these additions the same small pieces of setup would appear several times: four numbers copied into gConfig.window, and a PlatformEvent built only to carry a type. Two static helpers in the fixture take these over, and the existing tests use them too. The values sent stay the same: the first test still saves 10, 20, 810, 620, and the activation test still dispatches FocusLost and then FocusGained. The existing expectations stay as they are, including the one on gMainWindow.inactive. I keep the size checks as plain EXPECT_EQ lines in the tests, because a failure then points directly at the step that went wrong.

I leave two things out on purpose. I do not assert that gMainWindow.inactive becomes nonzero after FocusLost, because the present checks only establish its value after activation. I also do not pass a nonzero size together with the windowed flag, since what the hook does with those arguments in a window would still have to be checked.

The comment at the top of the file describes the size rule and the clearing of the targets, but it does not say that either holds repeatedly. Since the tests now pin that down, the comment should say so. Only test code is affected, so the program behaves as before, and the new cases state what its wiring should already do.

@@ -1,6 +1,7 @@
 // The display size and the render-target rebuild as the graphics engine wires them to the main window: a window
 // is as large as its saved rectangle whatever full-screen mode was chosen at start-up, full screen takes its
-// mode's size, and an activated window has its mirror and dial targets cleared before the next frame.
+// mode's size, at every restyle anew; and each time a window is activated, its mirror and dial targets are
+// cleared before the next frame.
 #include <gtest/gtest.h>
 
 #include "core/config_keys.h"
@@ -35,6 +36,15 @@
         gModeChange = ModeChangeState{};
         InstallGraphicsSubsystem(nullptr);
     }
+    static void SaveWindowRectangle(int left, int top, int right, int bottom) {
+        const int rectangle[4] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i) gConfig.window[i] = rectangle[i];
+    }
+    static void SendFocusEvent(platform::PlatformEventType type) {
+        platform::PlatformEvent event;
+        event.type = type;
+        DispatchPlatformEvent(event);
+    }
 };
 
 TEST_F(DisplayWiring, AWindowIsAsLargeAsItsRectangleAndFullScreenAsItsMode) {
@@ -42,8 +52,7 @@
     gMainLoop.displayWidth = 1920;
     gMainLoop.displayHeight = 1080;
     gConfig.startWindowed = 1;
-    const int rectangle[4] = {10, 20, 810, 620};
-    for (int i = 0; i < 4; ++i) gConfig.window[i] = rectangle[i];
+    SaveWindowRectangle(10, 20, 810, 620);
     ApplyWindowStyle();
     EXPECT_EQ(gMainLoop.displayWidth, 800);
     EXPECT_EQ(gMainLoop.displayHeight, 600);
@@ -62,17 +71,47 @@
     EXPECT_EQ(gMainLoop.displayHeight, 600);
 }
 
+TEST_F(DisplayWiring, EachRestyleTakesTheModeOrTheRectangleOfThatMoment) {
+    gConfig.startWindowed = 1;
+    SaveWindowRectangle(10, 20, 810, 620);
+    ApplyWindowStyle();
+    ASSERT_TRUE(gGraphicsServices.applyWindowStyle);
+
+    // One full-screen mode straight after another: the display is as large as the later one.
+    gConfig.startWindowed = 0;
+    gGraphicsServices.applyWindowStyle(false, 1024, 768, 60);
+    gGraphicsServices.applyWindowStyle(false, 640, 480, 60);
+    EXPECT_EQ(gMainLoop.displayWidth, 640);
+    EXPECT_EQ(gMainLoop.displayHeight, 480);
+
+    // The window comes back at the rectangle saved by now, not at the size it had before.
+    gConfig.startWindowed = 1;
+    SaveWindowRectangle(30, 40, 750, 580);
+    gGraphicsServices.applyWindowStyle(true, 0, 0, 0);
+    EXPECT_EQ(gMainLoop.displayWidth, 720);
+    EXPECT_EQ(gMainLoop.displayHeight, 540);
+}
+
 TEST_F(DisplayWiring, AnActivatedWindowRebuildsItsRenderTargetsOnTheNextFrame) {
     ASSERT_EQ(Graphics().ModeChangeState(), 0);
-    platform::PlatformEvent lost;
-    lost.type = platform::PlatformEventType::FocusLost;
-    DispatchPlatformEvent(lost);
+    SendFocusEvent(platform::PlatformEventType::FocusLost);
     EXPECT_EQ(Graphics().ModeChangeState(), 0);
-    platform::PlatformEvent gained;
-    gained.type = platform::PlatformEventType::FocusGained;
-    DispatchPlatformEvent(gained);
+    SendFocusEvent(platform::PlatformEventType::FocusGained);
     EXPECT_EQ(Graphics().ModeChangeState(), 2);
     EXPECT_EQ(gMainWindow.inactive, 0);
 }
 
+TEST_F(DisplayWiring, ALaterActivationAsksForTheRebuildAgain) {
+    SendFocusEvent(platform::PlatformEventType::FocusLost);
+    SendFocusEvent(platform::PlatformEventType::FocusGained);
+    ASSERT_EQ(Graphics().ModeChangeState(), 2);
+    // The state a finished rebuild leaves.
+    Graphics().SetModeChangeState(0);
+    ASSERT_EQ(Graphics().ModeChangeState(), 0);
+    SendFocusEvent(platform::PlatformEventType::FocusLost);
+    EXPECT_EQ(Graphics().ModeChangeState(), 0);
+    SendFocusEvent(platform::PlatformEventType::FocusGained);
+    EXPECT_EQ(Graphics().ModeChangeState(), 2);
+}
+
 }  // namespace
